Changing the size of an open file can damage it, or fail for no good reason. When the system cannot report the file's current size, SetSize treats the file as empty. A failed growth can then wipe the contents, and a cut can report success while the file keeps its old length. A signal that interrupts a truncation also makes a cut fail, or leaves a failed growth half undone. SetSize should raise EFileError with the system's reason, before touching the file, when the current size is unknown, and should carry on after an interrupted truncation. Size() must still report 0 as it does today.

SetSize decides what to do by comparing the requested size with the current one, and it takes the current one from Size(). Size() returns 0 for a closed stream and also when fstat fails, so its result cannot distinguish an empty file from a file whose size is unknown. That is tolerable for a caller who only wants a number. It is not tolerable in SetSize, where the value becomes the start of the range passed to fallocate and also the length restored after a failure.

The failed growth is the worst case. Suppose the file holds 100 bytes, fstat fails with EIO, and the caller asks for 5000. Then old is 0, and fallocate is asked for 5000 bytes from offset 0. If the disk is full and that call fails with ENOSPC, the recovery step runs ftruncate with old, which is 0. The 100 bytes are gone, although that step exists only to give back whatever the failed request was granted.

The cut goes wrong more quietly. With the same 100 bytes and the same fstat failure, SetSize(40) sees 40 > 0 and takes the growth branch. fallocate over the first 40 bytes of a file that already extends past them can succeed without changing its length. SetSize then returns as if it had worked, and the file still has 100 bytes. The shortcut after a successful fallocate is sound only when old is the real size.

An fstat failure on an open descriptor is rare, probably limited to I/O errors and network file systems, so I don't want to overstate how often this happens. The consequence is lost data or a false success, though, and the borrowed-handle constructor means the stream may be writing a save's temporary file. Refusing to resize is clearly better than guessing 0.

The second weakness is in the two ftruncate calls. The fallocate loop repeats when errno is EINTR, but neither truncation does. On a 100-byte file whose size is read correctly, SetSize(40) raises EFileError with EINTR if a signal interrupts ftruncate, although repeating the call would normally succeed. In the recovery step the result goes into a variable named ignored, so an interruption there silently leaves the file with whatever length the partial growth gave it.

Both weaknesses break the same expectation: a size change that fails should leave the file at the size it had. I therefore treat them together, with two small helpers in an unnamed namespace. QueryFileSize returns false with errno set when fstat fails and otherwise stores the size. TruncateFile repeats ftruncate while it is interrupted and also returns false with errno set. This is the convention that WriteFileAt already follows, so the callers read the same way.

The obvious alternative is to make Size() itself raise. I reject it because Size() is a const query on the common TBandStream interface, and its comment states that a failed fstat reports 0. Callers may rely on a quiet answer there, and a new exception would reach code that has nothing to do with resizing. Returning -1 would be just as disruptive. So Size() keeps its results, 0 for a closed stream and 0 for a failed fstat, and simply obtains the number through QueryFileSize.

In SetSize the size query comes after the existing checks for a closed handle and a negative size, so those still raise EBADF and EINVAL first. If the query fails, RaiseWriteError(errno) runs before fallocate or ftruncate is called. In the example with EIO, both SetSize(40) and SetSize(5000) now raise EFileError with code EIO, and the 100 bytes stay in place. RaiseWriteError also records the number in FLastError, so a caller that reads LastError() finds the real reason.

In the recovery step, err is saved before TruncateFile runs, so a change to errno inside the helper cannot replace the reason for the failed growth. I still don't report a failure of the recovery itself. The caller needs to hear that the disk is full, and a second error about giving space back would hide that. If the truncation fails for a reason other than an interruption, the file can stay longer than it was. Nothing more can usefully be done about that at this point, and the comment should admit it.

The other paths keep their behaviour. A file system that answers EOPNOTSUPP or ENOSYS still falls through to the final truncation, which extends the file without reserving blocks. Setting the size the file already has still goes to the same truncation. An empty file gives old equal to 0 from a successful fstat, so growing it from nothing works exactly as before. The comment beside the successful fallocate should say why returning there is safe, because that reason now depends on the query having succeeded.

Testing has a limit: TFileWriteHooks covers writing, flushing and locking, but offers nothing for fstat or ftruncate, and I don't want to widen a shared header for this. One check that needs no hook is a borrowed descriptor that its owner has already closed. SetSize(10) on it should raise EFileError, and both Code() and LastError() should be EBADF, while Size() should return 0. That check also passes with the present code, so it guards the contract rather than proving the repair.

A failed growth can probably be provoked with a file-size limit on the process while the matching signal is ignored. The test would write 10 known bytes, ask for a size beyond the limit, expect EFileError, and then check that the size is 10 and the bytes are unchanged. Ordinary growth and an ordinary cut belong beside it. The fstat failure and the interrupted truncation themselves need a system-call shim, so for those I rely on the code being short enough to check by reading.

@@ -4,7 +4,9 @@
  * TBandMemoryStream keeps its bytes in a vector. The base WritePiecesAt writes a list of pieces
  * back to back through WriteAt, and the file stream overrides it to hand all pieces to WriteFileAt
  * in one call. File write failures raise EFileError through RaiseWriteError, which also records
- * the error number in FLastError.
+ * the error number in FLastError. A size change that fails should leave the file at the size it
+ * had. SetSize therefore works only from a size that fstat has confirmed, and its truncations go
+ * on after an interrupting signal.
  */
 #include "formats/BandStream.h"
 
@@ -19,6 +21,28 @@
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Stores the size of the open file in size. Returns false with errno set when the system cannot
+// tell it, and leaves size alone then, so a caller can tell an empty file from an unknown size.
+bool QueryFileSize(int handle, int64_t& size) {
+  struct stat st {};
+  if (::fstat(handle, &st) != 0) return false;
+  size = int64_t(st.st_size);
+  return true;
+}
+
+// Cuts or extends the open file to size, going on after interruptions. Extending it this way
+// reserves no blocks. Returns false with errno set.
+bool TruncateFile(int handle, int64_t size) {
+  int rc;
+  do rc = ::ftruncate(handle, off_t(size));
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+}  // namespace
 
 TBandFileStream::TBandFileStream(const std::string& fileName, TFileMode mode) : FFileName(fileName) {
   const bool create = mode == TFileMode::fmCreate;
@@ -58,16 +82,20 @@
 }
 
 int64_t TBandFileStream::Size() const {
-  struct stat st {};
-  // A closed stream and a failed fstat both report 0, the same as an empty file.
-  if (FHandle < 0 || ::fstat(FHandle, &st) != 0) return 0;
-  return int64_t(st.st_size);
+  int64_t size = 0;
+  // A closed stream and a failed fstat both report 0, the same as an empty file. SetSize has to
+  // know the difference, so it calls QueryFileSize itself.
+  if (FHandle < 0 || !QueryFileSize(FHandle, size)) return 0;
+  return size;
 }
 
 void TBandFileStream::SetSize(int64_t size) {
   if (FHandle < 0) RaiseWriteError(EBADF);
   if (size < 0) RaiseWriteError(EINVAL);
-  const int64_t old = Size();
+  // The old size decides between growing and cutting, and a failed growth goes back to it. When it
+  // is unknown, the file is left untouched: taking it for 0 could empty the file below.
+  int64_t old = 0;
+  if (!QueryFileSize(FHandle, old)) RaiseWriteError(errno);
   // Only growth reserves blocks. Shrinking, or keeping the size, goes straight to ftruncate.
   if (size > old) {
     // Reserve the blocks now rather than leave a sparse file, so that a disk
@@ -75,19 +103,20 @@
     int rc;
     do rc = ::fallocate(FHandle, 0, off_t(old), off_t(size - old));
     while (rc != 0 && errno == EINTR);
-    // A successful fallocate has already set the new size.
+    // A successful fallocate has already set the new size. This relies on old being the real size:
+    // a range that ends inside the file would succeed and leave the size as it was.
     if (rc == 0) return;
     const int err = errno;
     // A file system without fallocate falls through to ftruncate, which extends the file without
     // reserving blocks. Any other error shrinks the file back and raises.
     if (err != EOPNOTSUPP && err != ENOSYS) {
-      // Give back whatever part of the request was granted.
-      const int ignored = ::ftruncate(FHandle, off_t(old));
-      (void)ignored;
+      // Give back whatever part of the request was granted. If that fails too, the file may stay
+      // longer than it was, but the error raised is still the one that stopped the growth.
+      TruncateFile(FHandle, old);
       RaiseWriteError(err);
     }
   }
-  if (::ftruncate(FHandle, off_t(size)) != 0) RaiseWriteError(errno);
+  if (!TruncateFile(FHandle, size)) RaiseWriteError(errno);
 }
 
 void TBandFileStream::WriteAt(int64_t offset, const void* data, size_t count) {
